When a store test fails, its SQLite folder or PostgreSQL schema is removed in TearDown, so the rows that would explain the failure are gone before anyone can look at them. Please add an opt-in for this. With QUOVIS_TEST_KEEP_STORES set to a non-empty value, a test that fails after its store has opened should leave that store in place and print where to find it. Kept stores must not get in the way of later runs. Passing tests, and runs without the variable, should still clean up as they do now.

TearDown resets m_store and then removes m_folder whenever that string is not empty, and on PostgreSQL the schema is dropped with CASCADE. Neither path asks whether the test passed. For a passing test that is right, but for a failing one the database is the best evidence there is: which row was written, which column holds the wrong value, whether an update happened at all. Today the only way to inspect it is to stop the process in a debugger before TearDown runs.

I want this to be an opt-in through the environment, because the fixture already takes its PostgreSQL setting from there and the same test binary then serves both uses. Keeping every failed store by default would slowly fill the temporary folder and the shared database on machines where nobody looks. QUOVIS_TEST_KEEP_STORES follows the rule that the header comment states for QUOVIS_TEST_POSTGRES: an empty value counts as unset. Any other value turns the option on, including "0", so the comment has to spell out that rule.

The decision belongs at the very start of TearDown, before m_store.reset(). At that point HasFailure() already reflects both EXPECT and ASSERT failures from SetUp and the test body, and m_store still shows whether a store was ever opened. That second condition matters. If SetUp fails before it has a store, the test has written nothing worth reading, and a message announcing a kept schema could name one that was never created. In that case, and in a skipped run, the ordinary cleanup should go ahead. The store still has to be closed before TearDown returns, so that a person opening the kept database does not compete with a live connection.

Keeping stores exposes a weakness in how they are named. The unique part is the process id and a counter, which is enough only while every store disappears with its test. Process ids get reused, and in a container the same small numbers come back run after run. If process 4312 keeps its first store, the folder is quovis-library-4312_0, and a later process 4312 computes exactly the same name. A SQLite file is created only when it is missing, so that later test would open the old database instead of an empty one. On PostgreSQL, creating a schema that already exists would fail.

One answer is to clear any leftover in SetUp before opening. I decide against it, because it would silently delete the very store someone asked to keep, possibly before they have looked at it. Adding the time to the name avoids the collision and lets kept stores from several runs exist side by side. A static string holding the seconds at the first SetUp is sufficient: the counter still separates tests within a process, and the process id still separates parallel processes. With a time of 1700000000, the example becomes quovis-library-4312_1700000000_0, and a later process with the same id gets a different name.

The message goes to std::cerr and says what was kept. For SQLite it prints the folder, since that is also what has to be deleted afterwards. For PostgreSQL it prints the schema name and refers to the database through the QUOVIS_TEST_POSTGRES variable. I do not print the URL itself, because it can contain a password and test output often ends up in shared logs.

There is a limit on the PostgreSQL side. If the variable points at a server that is started just for the test run and thrown away afterwards, the kept schema probably disappears with it. The option is useful there only with a server that outlives the tests, and the fixture cannot change that.

To check this, I would make a store test fail deliberately on both kinds. With the variable unset or empty, the folder and schema should be gone afterwards. With it set to "1", both should remain, the printed names should match them, and a passing test in the same run should leave nothing behind. The existing tests receive the same kind of empty store as before, and only the generated names differ.

@@ -1,9 +1,11 @@
 /*
  * Sets up and removes the store that each parametrized test gets. For SQLite it opens a database
- * file inside a new temporary folder. For PostgreSQL it creates a schema named from the process id
- * and a counter, points the connection's search_path at it, and drops it with CASCADE in TearDown.
- * A PostgreSQL run is skipped when QUOVIS_TEST_POSTGRES is unset or empty. The file also holds the
- * suite-naming function and the FakeJpeg helper that the tests share.
+ * file inside a new temporary folder. For PostgreSQL it creates a schema named from the process id,
+ * the time and a counter, points the connection's search_path at it, and drops it with CASCADE in
+ * TearDown. A PostgreSQL run is skipped when QUOVIS_TEST_POSTGRES is unset or empty. When
+ * QUOVIS_TEST_KEEP_STORES is set to any non-empty value, TearDown leaves the store of a failed test
+ * in place and prints where it is. The file also holds the suite-naming function and the FakeJpeg
+ * helper that the tests share.
  */
 #include "tests/library_server/test_stores.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iostream>
 
 namespace quovis::library_server::testing {
 
@@ -36,6 +40,13 @@
     return ok;
 }
 
+// Whether this run asks for the stores of failed tests to stay behind. As with
+// QUOVIS_TEST_POSTGRES, an empty value counts as unset; any other value means yes.
+bool KeepFailedStores() {
+    const char* keep = std::getenv("QUOVIS_TEST_KEEP_STORES");
+    return keep && *keep;
+}
+
 const char* PostgresUrl() {
     return std::getenv("QUOVIS_TEST_POSTGRES");
 }
@@ -44,9 +55,12 @@
 
 void StoreTest::SetUp() {
     // The process id keeps names apart across parallel test processes, and the counter keeps them
-    // apart across tests within one process.
+    // apart across tests within one process. The time of the first SetUp, in seconds, keeps them
+    // apart from stores that an earlier process with the same id left behind.
+    static const std::string started = std::to_string(std::time(nullptr));
     static std::atomic<int> counter{0};
-    std::string unique = std::to_string(getpid()) + "_" + std::to_string(counter++);
+    std::string unique =
+        std::to_string(getpid()) + "_" + started + "_" + std::to_string(counter++);
     std::string error;
     if (GetParam() == StoreKind::kSqlite) {
         m_folder = (std::filesystem::temp_directory_path() / ("quovis-library-" + unique)).string();
@@ -71,9 +85,22 @@
 }
 
 void StoreTest::TearDown() {
+    // Only a store that opened is worth keeping; when SetUp failed, the usual removal runs.
+    const bool keep = m_store && HasFailure() && KeepFailedStores();
     // The store is closed first, so no open file or connection still holds the folder or schema
-    // when it is removed.
+    // when it is removed, or when someone looks into a kept one.
     m_store.reset();
+    if (keep) {
+        if (!m_folder.empty()) {
+            std::cerr << "Kept the SQLite store of this failed test in the folder " << m_folder
+                      << "\n";
+        } else {
+            // Names the variable and not its value, since the URL may hold a password.
+            std::cerr << "Kept the PostgreSQL store of this failed test in the schema " << m_schema
+                      << " of the QUOVIS_TEST_POSTGRES database\n";
+        }
+        return;
+    }
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
     std::string error;
     // m_schema is set only in the PostgreSQL branch, after the URL was found, so PostgresUrl is
